The comments and layout of the file name lookup do not match what the code does. The comment on the fallback spellings says the set is the same for every spelling of a name, but a name in some other mix of cases adds itself to the set. The lookup function also interleaves its two searches, one by listing the directory and one by trying spellings, and the parts of a split name are barely described. Please correct the wording and make the two searches readable separately. Resolved names must stay exactly as they are, because callers open, delete and rename files by them.

The concrete fault is in the comment above Spellings. It lists four spellings: the name as given, all lower case, all upper case and capitalised. It then says the set is the same for every spelling of a name. That holds only when the given name already is one of the other three spellings. The function starts its vector with base itself, so a name in any other mix of cases contributes a fourth entry that no other spelling of the same name would produce.

Two inputs show it. For "abc.x" the vector, after sorting and removing duplicates, holds "ABC.X", "Abc.x" and "abc.x". For "abC.x" it holds "ABC.X", "Abc.x", "abC.x" and "abc.x". Suppose a directory that can be searched but not listed contains both "abC.x" and "abc.x". Asking for "abc.x" finds "abc.x", while asking for "abC.x" finds "abC.x", because 'C' sorts before 'c'. Anyone who trusts the comment would expect one answer for both names.

I correct the words and leave the set alone. Dropping the name as given from the vector would make the comment true, but then a file stored as "abC.x" in such a directory could no longer be reached even by its exact name when "abc.x" lies beside it. The documented contract of ResolveFileName also includes the name as given among the spellings that can be found there. So the new comment says that the last three spellings are the same for every spelling of a name, and that any other mix is looked for only when it is the name as given. It keeps the example of the program's own spellings, "Vostrel.qwe" and "vostrel.qwe", because that claim is correct: both produce the same three entries.

The second problem is the shape of ResolveFileName. After the check for an empty base, "." and "..", it opens the directory. If that fails, it runs a complete second search inside the if block, with its own loop and two return statements. The listing search follows, with a best string and a separate found flag. Each search puts parts.prefix back by itself, and each has its own way of falling back to name. The rule both of them serve, which is to take the first match in byte order and otherwise the name as given, is never stated in one place in the function.

I therefore move each search into a small helper in the anonymous namespace, next to Spellings. FirstSpelled tries the spellings with sys::Lstat and returns the first one that is there. FirstListed reads an open directory and returns the smallest entry that equals base apart from ASCII letter case. ResolveFileName then chooses between them according to whether sys::OpenDir succeeds, and has one final return that adds the prefix or gives back name. Better comments inside the present function would be a smaller step, but the two searches would still be interleaved and the fallback would still be written twice.

Both helpers return std::optional<std::string>, which needs the <optional> header. An empty string could also mean that nothing matched, but the reader would then have to know that no entry name is empty. The optional says it directly, and it replaces the pair of best and found with one variable. The file already uses std::string_view, so the language version is recent enough.

Take a directory that lists "Vostrel.qwe" and then "VOSTREL.QWE", and the request "vostrel.qwe". Today best becomes "Vostrel.qwe" and found becomes true; then "VOSTREL.QWE" compares smaller and replaces it. In FirstListed the first entry fills the empty optional, and the second replaces it by the same comparison. The result is "VOSTREL.QWE" with the prefix in front in both versions, and the reverse listing order gives the same answer.

A few edges need care. sys::OpenDir can also fail because the directory does not exist. In that case every sys::Lstat call fails too, FirstSpelled returns nothing, and the caller gets name back, as it does now. closedir still runs exactly once after a successful open, and it stays in ResolveFileName beside the open, so FirstListed only reads the directory and does not own it. The spellings are still tried in sorted order, so the first hit is still the smallest one.

Two smaller comments belong to the same purpose. The comment on SplitName explains dir and prefix but says nothing about base, which is the only part compared without regard to case. I describe each field where it stands. SyncDirectoryOf opens Split(name).dir without resolving anything, which can look like an omission beside the other functions. A short comment there says that only the last component is matched, so the directory is opened as given.

No caller should notice any of this, and the signatures stay as they are. The existing tests already cover resolving, a missing directory, deleting and renaming, and they should pass unchanged. If a test is added later, the most useful one would make the directory open fail through the fault hook, with "abC.x" and "abc.x" side by side, and check that each of the two names finds itself. That would pin the behaviour the corrected comment describes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The directory to look in and the prefix to put back before a resolved entry.
+// A file name in parts. Letter case is ignored in the last component only.
 struct SplitName {
-    std::string dir;
-    std::string prefix;
-    std::string base;
+    std::string dir;     // the directory to look in
+    std::string prefix;  // what to put back before a resolved entry
+    std::string base;    // the last component, which is looked for in `dir`
 };
 
 SplitName Split(const std::string& name) {
@@ -30,9 +31,10 @@
     return {slash == 0 ? "/" : name.substr(0, slash), prefix, name.substr(slash + 1)};
 }
 
-// The spellings looked for when the directory cannot be listed: the name as given, all lower
-// case, all upper case, and capitalised. The set is the same for every spelling of a name, so
-// the program's own spellings ("Vostrel.qwe", "vostrel.qwe") still reach one file.
+// The spellings looked for when the directory cannot be listed, in byte order: the name as
+// given, all lower case, all upper case, and capitalised. The last three are the same for every
+// spelling of a name, so the program's own spellings ("Vostrel.qwe", "vostrel.qwe") still reach
+// one file. Any other mix of cases is looked for only when it is the name as given.
 std::vector<std::string> Spellings(const std::string& base) {
     const std::string lower = AsciiLowerCase(base);
     std::string upper = base, capital = lower;
@@ -44,34 +46,41 @@
     return names;
 }
 
+// The first of the spellings of `parts.base` that is there. For a directory that may be entered
+// but not listed (write and search permission only).
+std::optional<std::string> FirstSpelled(const SplitName& parts) {
+    for (const std::string& spelling : Spellings(parts.base)) {
+        struct stat info {};
+        if (sys::Lstat((parts.prefix + spelling).c_str(), info) == 0) return spelling;
+    }
+    return std::nullopt;
+}
+
+// The first entry of `dir` in byte order that equals `base` ignoring ASCII letter case.
+std::optional<std::string> FirstListed(DIR* dir, const std::string& base) {
+    std::optional<std::string> best;
+    while (dirent* entry = readdir(dir)) {
+        std::string_view entryName(entry->d_name);
+        if (!SameText(entryName, base)) continue;
+        if (!best || entryName < *best) best.emplace(entryName);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ResolveFileName(const std::string& name) {
     SplitName parts = Split(name);
     if (parts.base.empty() || parts.base == "." || parts.base == "..") return name;
-    DIR* dir = sys::OpenDir(parts.dir.c_str());
-    if (!dir) {
-        // A directory that may be entered but not listed (write and search permission only):
-        // the first spelling in byte order that is there, as a listing would give among them.
-        for (const std::string& spelling : Spellings(parts.base)) {
-            struct stat info {};
-            if (sys::Lstat((parts.prefix + spelling).c_str(), info) == 0)
-                return parts.prefix + spelling;
-        }
-        return name;
+    // Either way the first match in byte order is taken; without one the name is used as given.
+    std::optional<std::string> match;
+    if (DIR* dir = sys::OpenDir(parts.dir.c_str())) {
+        match = FirstListed(dir, parts.base);
+        closedir(dir);
+    } else {
+        match = FirstSpelled(parts);
     }
-    std::string best;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view entryName(entry->d_name);
-        if (!SameText(entryName, parts.base)) continue;
-        if (!found || entryName < best) {
-            best = entryName;
-            found = true;
-        }
-    }
-    closedir(dir);
-    return found ? parts.prefix + best : name;
+    return match ? parts.prefix + *match : name;
 }
 
 bool DeleteFile(const std::string& name) { return sys::Unlink(ResolveFileName(name).c_str()) == 0; }
@@ -81,6 +90,7 @@
 }
 
 bool SyncDirectoryOf(const std::string& name) {
+    // Nothing to resolve: only the last component is matched, the directory is used as given.
     int fd = sys::Open(Split(name).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = sys::Fsync(fd) == 0;
